`kemoctl list` can insert an item by index with `--at` and search with `--find`, but it cannot replace, remove or read an item by index. Add `--set INDEX TEXT`, `--remove INDEX` and `--get INDEX`. Changes should run in command-line order before the list is printed, and each removal should show the text it took out. Reads should follow the list, in order with `--find`, and report an index without an item as absent.

A mistyped index for `--at` currently acts as another number, often 0. For all four options, an index that is not entirely an integer should be a usage error, reported before any output.

`cmd_list` accepts three options today: `--sort`, `--find` and `--at`. After the words are pushed, one loop over `p.options` picks out each `--at` and calls `KLIBSzListInsert`. The list is then printed, and a second loop picks out each `--find`. So a user can add an item at a position, but cannot replace, remove or read one. The library has a call for each of these: `KLIBSzListSet`, `SzKLIBSzListRemove` and `SzKLIBSzListGet`. The gap is therefore in the command, not in the library.

The second weakness is how `--at` reads its index. It passes the value to `std::atoi`, and the comment above that line admits that text which is not a number becomes 0. With `list a b c --at x z`, the present code inserts `z` at index 0, prints `z`, `a`, `b`, `c` and returns 0. A value such as `2x` is just as quiet, because `atoi` stops at the `x` and gives 2. For an insertion this is a nuisance. For a removal it would be worse, because a typing slip would delete the first item and report success. I do not want to add `--remove` on top of that behaviour.

I therefore want a strict reader, `parse_index`, shared by the four options that take an index. `parse_u32` from the shared header looks like a candidate, but it refuses signs and blanks and returns an unsigned value. A negative index is a well-formed integer that merely names no item, and today `--at` hands it to the library. I want to keep that distinction: bad text is a usage error, while a bad position is for the library to judge.

`std::strtol` suits this best. It takes the same leading blanks and sign as `atoi`, so `+2` and `-1` are still read as they are now. It also reports where it stopped, which lets me require that the whole text was used. I reject text with no digits, text with a tail after the digits, and values that do not fit in an `int`. The `ERANGE` check is there for platforms where `long` is no wider than `int`, because there an overflowing value is clamped and would otherwise pass the range comparison. This needs `<cerrno>` and `<climits>`.

The time of the check matters as much as its strictness. `--get` runs after the list has been printed, so checking its index only at that point would put a usage error behind output that looks successful. Instead I turn the options into a vector of `ListStep` values before the list is built. Each step holds the option name, the parsed index and the text. If any index is malformed, `list_steps` returns `std::nullopt`, and `cmd_list` returns the usage error with nothing on standard output. The check follows the one for `--sort`, so a bad mode is still reported first.

Keeping the steps in one vector also settles the order of the work. The first pass runs `--at`, `--set` and `--remove` in the order given, and the second pass runs `--get` and `--find` in the order given. I considered running every option strictly in sequence, with reads interleaved among the changes. That would move `--find` ahead of later insertions, although today every search runs on the final list after it is printed. Two passes leave that result alone and give `--get` the same simple meaning.

The three changing options go into one helper, `edit_list`, which returns an exit status. `--at` keeps its call through `growing` and its failure message, `inserting ` followed by the text. `--set` also goes through `growing`, because `KLIBSzListSet` takes the address of the list pointer. `--remove` needs only the pointer itself. In each case the user gets a failure that names the operation, and for `--set` and `--remove` it also names the index.

The header sets a limit on `--set` that I should respect rather than hide. A replacement longer than the old string must fit in the free bytes of the block, and otherwise the call fails with `ERR_NOT_ENOUGH_SPACE`. I could work around that by removing the item and inserting the new text, since insertion may grow the block. However, a failed insertion would then leave the item lost, and this command also exists to show what the library's list calls do. Reporting the library failure is the more honest outcome.

In a sorted list, `KLIBSzListSet` re-sorts and the item may land elsewhere. Each later step sees the list as the earlier ones left it, which is already the rule for repeated `--at`. I do not translate indexes back to the original positions, because that would contradict the existing rule.

`SzKLIBSzListRemove` returns the removed string, which the header says is still inside the block, so I can print it at once. The line reads `removed [1] b`, indented like the item lines, and appears above the list. If a later change is refused by the library, earlier removal lines have already been printed. I accept that, since those removals did happen on the list in memory and the exit status still says that the command failed.

Gaps need the same care in the new output as in the old. `print_list` compares an item pointer with `pszEmpty` and shows `(gap)` when they match. Both `--remove` and `--get` can meet such an item, for example after `--at 5 z` on a three-item list, and a bare empty string would look like an item with empty text. I move the comparison into `item_text` so that the three places use one rule. The printed list itself does not change.

For `--get` on an index without an item, I print `is absent` and carry on, rather than fail. `--find` already treats text that is not found as an answer and leaves the status at 0, and a read is the same kind of question. Removing or replacing an item that is not there is different, because the requested change did not take place. There the library's NULL or negative result becomes a library failure.

As a worked case, take `list a b c --remove 1 --set 1 d --get 1 --get 5`. At present the option table has no entry for the three new names, so the command probably ends with the error from `parse_args`. With the new behaviour it prints the removal of `b` at index 1, then a two-item list holding `a` and `d`, because `c` had moved to index 1 before it was replaced. After the summary line it prints that `[1]` is `d` and that `[5]` is absent, and returns 0.

A test should pin down that sequence and the same options on a byte-sorted list, where `--set` can move the item. It should also cover a removed gap, `--remove 9` on a short list giving status 1, and `x`, `2x` and an empty index giving status 2 with an empty standard output for each of the four options. An existing `--at` with a sign should keep its result. The help text probably lives with `cmd_help` in another file, so whether it lists the options of `list` still has to be checked.

@@ -2,6 +2,8 @@
 // hashes, built from the command line and printed with their bookkeeping.
 #include "kemoctl.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +21,17 @@
     return std::nullopt;
 }
 
+// What the output shows for an item of list: its text, or "(gap)" for the
+// empty string that all gap items share.
+const char *item_text(const KLIBSZLIST *list, const char *item)
+{
+    return item == list->pszEmpty ? "(gap)" : item;
+}
+
 void print_list(const KLIBSZLIST *list)
 {
     for (int i = 0; i < list->nItem; ++i)
-        std::printf("  [%d] %s\n", i, list->pszItem[i] == list->pszEmpty ? "(gap)" : list->pszItem[i]);
+        std::printf("  [%d] %s\n", i, item_text(list, list->pszItem[i]));
     // The summary line reports the item count, the list's mode value, and the free and total byte
     // counts from the list header.
     std::printf("  (%d items, mode %d, %d of %d bytes free)\n", list->nItem, list->fMode, list->nFree,
@@ -81,39 +90,108 @@
     return mode;
 }
 
+// A decimal int with the leading blanks and sign that strtol takes; nullopt
+// when anything else is in the text or the value does not fit.
+std::optional<int> parse_index(std::string_view text)
+{
+    const std::string digits(text);
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(digits.c_str(), &end, 10);
+    if (end == digits.c_str() || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// One --at, --set, --remove, --get or --find of the list command.
+struct ListStep {
+    std::string_view name;
+    int index;        // 0 for --find, which takes no index
+    std::string text; // empty for --remove and --get, which take no text
+};
+
+// The steps in command-line order; nullopt when an index is not an integer.
+std::optional<std::vector<ListStep>> list_steps(const Parsed &p)
+{
+    std::vector<ListStep> steps;
+    for (const auto &[name, values] : p.options) {
+        if (name == "--sort")
+            continue;
+        if (name == "--find") {
+            steps.push_back({name, 0, std::string(values[0])});
+            continue;
+        }
+        const auto index = parse_index(values[0]);
+        if (!index)
+            return std::nullopt;
+        steps.push_back({name, *index, values.size() > 1 ? std::string(values[1]) : std::string()});
+    }
+    return steps;
+}
+
+// Runs one --at, --set or --remove on the list and returns the exit status.
+int edit_list(ListPtr &list, const ListStep &step)
+{
+    const int index = step.index;
+    const char *text = step.text.c_str();
+    if (step.name == "--at") {
+        if (growing(list, [&](PKLIBSZLIST *l) { return KLIBSzListInsert(l, index, text); }) < 0)
+            return library_failure("inserting " + step.text);
+    } else if (step.name == "--set") {
+        if (growing(list, [&](PKLIBSZLIST *l) { return KLIBSzListSet(l, index, text); }) < 0)
+            return library_failure("replacing item " + std::to_string(index));
+    } else {
+        // The removed string stays inside the block, so it can still be printed here.
+        const char *old = SzKLIBSzListRemove(list.get(), index);
+        if (old == nullptr)
+            return library_failure("removing item " + std::to_string(index));
+        std::printf("  removed [%d] %s\n", index, item_text(list.get(), old));
+    }
+    return 0;
+}
+
 } // namespace
 
 int cmd_list(const Args &args)
 {
-    // Each option is listed with its value count: --at takes INDEX and TEXT, the others take one
-    // value.
-    const Parsed p = parse_args(args, {{"--sort", 1}, {"--find", 1}, {"--at", 2}});
+    // Each option is listed with its value count: --at and --set take INDEX and TEXT, the others
+    // take one value.
+    const Parsed p = parse_args(
+        args, {{"--sort", 1}, {"--find", 1}, {"--at", 2}, {"--set", 2}, {"--remove", 1}, {"--get", 1}});
     if (!p.error.empty())
         return usage_error(p.error);
     const auto mode = sort_option(p);
     if (!mode)
         return usage_error("--sort takes none, byte or case");
+    // Every index is checked here, before anything is printed.
+    const auto steps = list_steps(p);
+    if (!steps)
+        return usage_error("--at, --set, --remove and --get take an integer index");
     ListPtr list = make_list(*mode, std::vector<std::string>(p.words.begin(), p.words.end()));
     if (!list)
         return library_failure("building the list");
-    // Insertions run after all the words have been pushed, in command-line order. A later --at
-    // therefore sees the items an earlier one inserted.
-    for (const auto &[name, values] : p.options) {
-        if (name != "--at")
-            continue;
-        const std::string text(values[1]);
-        // atoi turns text that is not a number into 0, so such an index is passed to the insert as
-        // 0.
-        const int index = std::atoi(std::string(values[0]).c_str());
-        if (growing(list, [&](PKLIBSZLIST *l) { return KLIBSzListInsert(l, index, text.c_str()); }) < 0)
-            return library_failure("inserting " + text);
+    // Changes run after all the words have been pushed, in command-line order. The index of a later
+    // one therefore counts in the list as the earlier ones left it.
+    for (const auto &step : *steps) {
+        if (step.name == "--get" || step.name == "--find")
+            continue;
+        if (const int status = edit_list(list, step); status != 0)
+            return status;
     }
     print_list(list.get());
-    // Searches run on the final list, after it has been printed.
-    for (const auto &[name, values] : p.options) {
-        if (name != "--find")
-            continue;
-        const std::string find(values[0]);
+    // Reads and searches run on the final list, after it has been printed, in command-line order.
+    for (const auto &step : *steps) {
+        if (step.name == "--get") {
+            const char *item = SzKLIBSzListGet(list.get(), step.index);
+            if (item == nullptr)
+                std::printf("  [%d] is absent\n", step.index);
+            else
+                std::printf("  [%d] is %s\n", step.index, item_text(list.get(), item));
+            continue;
+        }
+        if (step.name != "--find")
+            continue;
+        const std::string &find = step.text;
         // A case-sorted list is searched with KLIBSzListCaseFind and any other mode with
         // KLIBSzListFind. A negative index means the text was not found.
         const int at = *mode == KLIB_SZLIST_CASESORT ? KLIBSzListCaseFind(list.get(), find.c_str())
